Each faster kernel table quietly keeps the kernel of the table below wherever it has no override. A new or forgotten kernel can therefore run slowly without anyone noticing. An override of the wrong width also compiles, even though processorSupports asks only for the table's own needs, so a processor could be handed instructions it lacks. The build should fail and name the kernel unless each faster table either has a version at its own width or states that it deliberately uses the one below. It should also fail when the compiled tables are out of order. The kernels chosen at run time must stay the same.

The tables are built by starting from the one below and overriding entries. sse41Kernels() begins with fallingBackTo(kScalarKernels, "sse41", kNeeds_sse41), then replaces kernels one GFX_OVERRIDE at a time. That is compact, but silence carries a meaning: a kernel with no override line falls back. The code cannot tell a deliberate fallback from a forgotten one.

The only record of intent is prose. The comment above sse41Kernels() says that fill, AND, XOR and the row swap have no version there because 128-bit ones measured no faster, and that several others have none yet. The SIMD128 comment ends the same way. Nothing ties those sentences to the tables, so they can drift as soon as someone adds a kernel or an override.

The second weakness is the width argument. GFX_OVERRIDE pastes the width onto the kernel's name and records kNeeds_ of that width in the entry, but it never compares that with the table it writes into. processorSupports then tests kernels.needs, the table's needs, and ignores the entries. So each entry carries exactly the information that would expose a misplaced override, and this check does not use it.

Take a line GFX_OVERRIDE(k, fillRow, avx512) placed by mistake in avx2Kernels(). With the feature bits at 1, 2 and 4 for SSE4.1, AVX2 and AVX-512, the entry needs 7 while the table needs 3. On a processor with SSE4.1 and AVX2 only, 3 & ~3 is 0, so today the table counts as supported and fillRow runs AVX-512 code there, which most likely ends in an illegal instruction. With the new check, fillRow is not listed as inherited, 7 is not equal to 3, and the build stops with a message that starts with fillRow.

Now the forgotten case. Suppose the NEON table loses its extendSequence override. Its entry is then the scalar one, which needs 0, while the table needs kNeon, which is 8. Today that compiles and the noise generator simply runs its scalar kernel on every aarch64 machine. The results are still right, so tests that compare words cannot notice. Under the new rule 0 is not equal to 8 and extendSequence is not in the NEON list, so the build fails until someone restores the override or states the fallback.

The rule I want is one comparison per entry. If a kernel is listed as inherited, its needs must equal those of the same entry in the table below; otherwise its needs must equal the table's own. Because a table must also need strictly more than the one below, an entry that meets the second condition really belongs to that width. I split the rule into two assertions so that the message says which way the list and the table disagree.

Comparing function pointers would seem more direct: an entry is inherited if run is the same in both tables. I avoid it because comparing the addresses of two external functions in a constant expression can be refused by some compilers, notably when sanitizers are on. The needs are plain integers and already say what matters, which is what a kernel requires of the processor.

I also considered checking each entry inside processorSupports at run time. That would turn a misplaced override into a whole table being rejected without a word, which is a slowdown instead of a crash and just as hard to notice. Everything involved is constexpr already, so the compiler can do this, and the running library pays nothing for it.

The check has to visit every kernel, and a second hand-kept list would bring the same drift back. So one macro list of kernels fills the scalar table and also drives the assertions. A Kernel has no default constructor, so a kernel added to RowKernels but left out of the list leaves the scalar table without that entry, and the file does not compile. Once it is in the list, every faster table in that build has to account for it. The list must keep the declaration order of RowKernels, because the scalar table still uses designated initializers.

The check itself is a class template taking the table, the table below and the inherited kernels as a parameter pack. Explicitly instantiating it after each table runs the assertions, and the compiler's instantiation trace then probably names the table as well. An empty pack works without special treatment, since a fold over || with no operands is false. The AVX2 table needs that, because it inherits nothing.

The reasons for falling back move next to the lists where they can. For SSE4.1 and SIMD128 the sentences leave the comments above the tables and become comments on groups of kernels. The AVX-512 table's longer measurement notes stay, and its list carries only a short reason per group. The NEON list has five kernels, for which there is no NEON version yet.

The order of kCompiledKernels deserves the same treatment. Its comment promises slowest first, and the choice of the fastest supported table probably depends on that by keeping the last match. I check that each table needs everything its predecessor needs, and more. Swapping the AVX2 and AVX-512 entries would put needs of 3 after 7, and 7 & ~3 is 4, so the assertion fails. In a build with only the scalar table the loop starts at 1 with a length of 1 and never runs.

Some limits are worth knowing. An assertion runs only in a build that has the table, so the NEON list is checked on aarch64 and the SIMD128 list in a WebAssembly build with -msimd128. Naming the same override twice still compiles, which is harmless because both lines store the same entry. The two constexpr helper functions may be used only in assertions, so they are marked maybe_unused like fallingBackTo, to keep warnings away.

Nothing changes for callers. The entries, names and needs of every table are the same values, and rowKernels() users such as grayscale and the noise keep the kernels they get today. The existing kernel path tests should pass untouched, including the one expecting the scalar table first. The new behaviour shows at compile time, so I would confirm it by hand: put an avx512 override in the AVX2 table, drop one NEON override, list an overridden kernel as inherited, and swap two compiled tables, expecting each build to stop with its own message.

@@ -9,32 +9,38 @@
 namespace gfx {
 namespace {
 
+// Every kernel of RowKernels, in the order it declares them. The scalar table
+// is filled from this list and can leave no entry empty, so a kernel missing
+// here does not compile; the checks of the faster tables walk the same list.
+#define GFX_EVERY_KERNEL(X) \
+  X(fillRow)                \
+  X(andRow)                 \
+  X(xorRow)                 \
+  X(brightnessRow)          \
+  X(channelTableRow)        \
+  X(channelLineRow)         \
+  X(grayscaleRow)           \
+  X(sephiaRow)              \
+  X(reverseRow)             \
+  X(swapRows)               \
+  X(blurRow)                \
+  X(sharpenRows)            \
+  X(embossRow)              \
+  X(halftoneBand)           \
+  X(sobelStretchRow)        \
+  X(sobelRow)               \
+  X(firstPicked)            \
+  X(extendSequence)         \
+  X(everyPixelNoiseStreams) \
+  X(glowImage)
+
 // The portable kernels: the definition of every result, and the bottom of
 // every chain.
-#define GFX_SCALAR(name) .name = {name##_c, 0}
+#define GFX_SCALAR(name) .name = {name##_c, 0},
 constexpr RowKernels kScalarKernels = {
     .name = "c",
     .needs = 0,
-    GFX_SCALAR(fillRow),
-    GFX_SCALAR(andRow),
-    GFX_SCALAR(xorRow),
-    GFX_SCALAR(brightnessRow),
-    GFX_SCALAR(channelTableRow),
-    GFX_SCALAR(channelLineRow),
-    GFX_SCALAR(grayscaleRow),
-    GFX_SCALAR(sephiaRow),
-    GFX_SCALAR(reverseRow),
-    GFX_SCALAR(swapRows),
-    GFX_SCALAR(blurRow),
-    GFX_SCALAR(sharpenRows),
-    GFX_SCALAR(embossRow),
-    GFX_SCALAR(halftoneBand),
-    GFX_SCALAR(sobelStretchRow),
-    GFX_SCALAR(sobelRow),
-    GFX_SCALAR(firstPicked),
-    GFX_SCALAR(extendSequence),
-    GFX_SCALAR(everyPixelNoiseStreams),
-    GFX_SCALAR(glowImage),
+    GFX_EVERY_KERNEL(GFX_SCALAR)
 };
 #undef GFX_SCALAR
 
@@ -49,16 +55,40 @@
 }
 #define GFX_OVERRIDE(table, name, width) table.name = {name##_##width, kNeeds_##width}
 
+// One constant per kernel, to name it in a table's check.
+#define GFX_ID(name) kId_##name,
+enum KernelId { GFX_EVERY_KERNEL(GFX_ID) };
+#undef GFX_ID
+
+// Whether `table` needs all the instruction sets of `below`, and more.
+[[maybe_unused]] constexpr bool needsMoreThan(const RowKernels& table, const RowKernels& below) {
+  return (below.needs & ~table.needs) == 0 && table.needs != below.needs;
+}
+
+// Instantiated after each table made from the one below it, to account for
+// every kernel: the table either has a version of its own width or lists the
+// kernel as inherited. A processor is asked only for the table's needs, so an
+// override of a wider set would run where it cannot, and a forgotten one
+// would leave a slower kernel in place with nothing to show for it.
+template <const RowKernels& table, const RowKernels& below, KernelId... inherited>
+struct KernelTableCheck {
+  static_assert(needsMoreThan(table, below), "a table must need all that the one below it needs, and more");
+
+#define GFX_CHECK_ENTRY(kernel)                                                                      \
+  static_assert(!((kId_##kernel == inherited) || ...) || table.kernel.needs == below.kernel.needs,   \
+                #kernel " is listed as inherited, but the table overrides it");                      \
+  static_assert(((kId_##kernel == inherited) || ...) || table.kernel.needs == table.needs,           \
+                #kernel " is neither a kernel of the table's own width nor listed as inherited");
+  GFX_EVERY_KERNEL(GFX_CHECK_ENTRY)
+#undef GFX_CHECK_ENTRY
+};
+#undef GFX_EVERY_KERNEL
+
 #if GFX_X86_KERNELS
 constexpr CpuFeatureSet kNeeds_sse41 = kSse41;
 constexpr CpuFeatureSet kNeeds_avx2 = kNeeds_sse41 | kAvx2;
 constexpr CpuFeatureSet kNeeds_avx512 = kNeeds_avx2 | kAvx512;
 
-// Fill, AND, XOR and the row swap have no version here: the compiler already
-// vectorises their scalar loops at the baseline, and 128-bit versions
-// measured no faster on a 4K image. The channel table, the halftone, the
-// weaker noise's scan and generator and the glow have none yet, and run
-// their scalar kernels on such processors.
 constexpr RowKernels sse41Kernels() {
   RowKernels k = fallingBackTo(kScalarKernels, "sse41", kNeeds_sse41);
   GFX_OVERRIDE(k, brightnessRow, sse41);
@@ -75,6 +105,20 @@
   return k;
 }
 constexpr RowKernels kSse41Kernels = sse41Kernels();
+template struct KernelTableCheck<
+    kSse41Kernels, kScalarKernels,
+    // The compiler already vectorises these scalar loops at the baseline, and
+    // 128-bit versions measured no faster on a 4K image.
+    kId_fillRow,
+    kId_andRow,
+    kId_xorRow,
+    kId_swapRows,
+    // No version yet: such processors run the scalar kernels.
+    kId_channelTableRow,
+    kId_halftoneBand,
+    kId_firstPicked,
+    kId_extendSequence,
+    kId_glowImage>;
 
 constexpr RowKernels avx2Kernels() {
   RowKernels k = fallingBackTo(kSse41Kernels, "avx2", kNeeds_avx2);
@@ -101,6 +145,8 @@
   return k;
 }
 constexpr RowKernels kAvx2Kernels = avx2Kernels();
+// Every kernel has an AVX2 version, so nothing is inherited.
+template struct KernelTableCheck<kAvx2Kernels, kSse41Kernels>;
 
 // AVX-512 F+BW+VL kernels only where they measured at least 1.15 times as fast
 // as the AVX2 ones in the same run: sepia, the Sobel window, the channel line
@@ -143,6 +189,24 @@
   return k;
 }
 constexpr RowKernels kAvx512Kernels = avx512Kernels();
+template struct KernelTableCheck<
+    kAvx512Kernels, kAvx2Kernels,
+    // The AVX2 versions keep up with memory at 4K already.
+    kId_fillRow,
+    kId_andRow,
+    kId_xorRow,
+    kId_brightnessRow,
+    kId_grayscaleRow,
+    kId_embossRow,
+    kId_sobelStretchRow,
+    // No effect reaches it while every contrast has a line.
+    kId_channelTableRow,
+    // The sixteen-word forms ran no faster than the four-word steps.
+    kId_extendSequence,
+    // No 512-bit form.
+    kId_reverseRow,
+    kId_swapRows,
+    kId_halftoneBand>;
 #endif
 
 #if GFX_ARM_KERNELS
@@ -168,6 +232,14 @@
   return k;
 }
 constexpr RowKernels kNeonKernels = neonKernels();
+template struct KernelTableCheck<
+    kNeonKernels, kScalarKernels,
+    // No NEON version yet.
+    kId_channelLineRow,
+    kId_sharpenRows,
+    kId_halftoneBand,
+    kId_everyPixelNoiseStreams,
+    kId_glowImage>;
 #endif
 
 #if GFX_WASM_KERNELS
@@ -180,9 +252,7 @@
 // (common/vector_widths.h): as fast as the hand-written kernels they
 // replaced, blur's about 1.3 times as fast, and brightness twice the speed
 // of its scalar kernel. The rest are in src/simd128/ (sharpen's shared body
-// measured 1.4 to 2 times as slow there). Fill, AND, XOR and the row swap are
-// vectorised well enough by the compiler; the channel table and the rest of
-// the noise run their scalar versions and have no version here yet.
+// measured 1.4 to 2 times as slow there).
 constexpr RowKernels simd128Kernels() {
   RowKernels k = fallingBackTo(kScalarKernels, "simd128", kNeeds_simd128);
   GFX_OVERRIDE(k, brightnessRow, simd128);
@@ -202,6 +272,16 @@
   return k;
 }
 constexpr RowKernels kSimd128Kernels = simd128Kernels();
+template struct KernelTableCheck<
+    kSimd128Kernels, kScalarKernels,
+    // Vectorised well enough by the compiler.
+    kId_fillRow,
+    kId_andRow,
+    kId_xorRow,
+    kId_swapRows,
+    // No version yet: these run their scalar kernels.
+    kId_channelTableRow,
+    kId_extendSequence>;
 #endif
 #undef GFX_OVERRIDE
 
@@ -220,6 +300,15 @@
     &kSimd128Kernels,
 #endif
 };
+
+// The last table the processor supports is taken as the fastest, so each one
+// must need all that the one before it needs, and more.
+[[maybe_unused]] constexpr bool compiledSlowestFirst() {
+  for (size_t i = 1; i < sizeof kCompiledKernels / sizeof kCompiledKernels[0]; ++i)
+    if (!needsMoreThan(*kCompiledKernels[i], *kCompiledKernels[i - 1])) return false;
+  return true;
+}
+static_assert(compiledSlowestFirst(), "kCompiledKernels must list its tables slowest first");
 
 bool processorSupports(const RowKernels& kernels) {
   return (kernels.needs & ~detectCpuFeatures().set()) == 0;
